The K414RX tree tests mostly check records and fields away from their limits. A tree that loses the first or last channel or roaming zone, miscounts an empty or full member list, or mishandles an alias name that fills its field could still pass. The fixture also ignores what the builder reports as left out, so an incomplete tree is not flagged as such. Please cover these limits, along with flag bytes that are zero and a channel taken out of use between two builds. Every tree the fixture builds should be confirmed complete. The program itself stays as it is.

The fixture's build() calls engine::buildTree and returns the tree, but it drops the value that buildTree returns. I know that buildTree returns a list of what it left out when a record cannot be emitted and the family keeps the nodes built so far. A test that looks at one early node would then pass on a tree that stops halfway. The fixture is the right place to close this, because the tests get their tree through build().

I make build() expect that list to have size 0. I compare the size and not just emptiness, so a failure prints how many entries were left out. I use EXPECT and not ASSERT because build() returns a reference, and a fatal assertion only works in a function that returns void. The test then continues with its own checks, which helps to show what is missing. None of the bodies in these tests should hold a count that its array cannot take, so the expectation should hold for all of them.

The second gap concerns the members of a roaming zone. The present test reads the RomaCH_Count node, expects the value "2", and then looks only at the child with index 1, expecting "250". A builder that emitted a wrong first member, or a third one, would pass. If there were fewer than two children, the subscript would read past the vector instead of failing cleanly.

Comparing the whole list of values removes both problems. The zone has a cleared index array in which only entry 1 is set, so the two counted members read "0" and "250". Under the present check, children with the values "9" and "250" pass. Under the new one they fail, and so does a list of "0", "250" and "0". The old expectation is contained in the new one, so the test only becomes stricter.

For the list comparison I want a small function that turns node indices into their values, in the way namesOf already does for names. tree_nodes.h could hold it, but only these tests need it for now, so it goes beside subtreeSize. It copies each value into a std::u16string, because the views that the tree hands out are valid only until the next node is added, and two of the new tests build twice. A second function writes an index as UTF-16 text, so the expected value of a last slot follows from the size of its array and is not a hard-coded number.

For channels, the interesting slots are the first and the last. Marking both as valid should give two CH nodes under Channel, with the values "0" and the last index, and no third one. An off-by-one error at either end of the run then shows up at once. I look the nodes up by name and position through child(), whose last argument already picks among children of the same name. I assert that both nodes exist before I read them, since None is not a usable index.

The same test then clears Valid on the first channel and builds again. buildTree empties the tree before it starts, so the CH node for the last slot should now be the first and only one. If old nodes survived, the first CH node would still say "0". The fixture reuses one tree for every build, so this property matters to any test that builds more than once, as the loop over the band codes does.

For the flags, the present test uses a LockFlags value of 0xC5 and checks which bits come out set. The nodes that read "1" there are never seen at zero, so a node that always says "1" would go unnoticed. With LockFlags and DisplayFlags both at 0, each of these nodes has to read "0", whatever its shift and mask. I set both bytes explicitly, although a fresh body probably holds zeros already, because the test should state its own input. I avoid a complementary bit pattern, because its expected values would rest on an assumption about each node's mask.

The alias name has two limits of its own. Today the node is checked with "Me", which gives two letters, a NUL and 24 blanks, so 27 units in total. If the name itself is 27 letters long, assignWithNul produces 28 units and the field keeps the first 27, so the NUL is lost and the node must show exactly the 27 letters. If the field is set with setNul, the node must show one NUL followed by 26 blanks. A node that trimmed its text would give an empty value in the second case.

For roaming zones I take the first and the last slot together. The first is in use with a count of 0, but its entry 0 holds 250, so a builder that ignored the count would produce a visible child. The expected result is a RomaCH_Count node with the value "0" and no children. This also shows that a zone without members still gets its own node.

The last zone has a count equal to the size of RomaCH_Index, which is the largest count that the array can satisfy. Its first entry is 7 and its last is 250, and all others are zero. The test expects as many children as the array has entries, with "7" at the front and "250" at the back. That pins the upper comparison from the accepting side: a check that refused a count equal to the size would fail here. I take the size from the array itself, so the test does not repeat a capacity defined elsewhere.

I keep the limit cases in tests of their own and do not extend the existing ones, because the test name then says which limit broke. The exception is the member list, where the present expectation is simply too narrow. The comment at the top of the file describes what the tests cover, so it now has to mention the first and last entries of the lists as well. Nothing outside the tests needs to change, since they use only fields and functions that already exist.

@@ -1,5 +1,6 @@
 // The K414RX tree: its top-level nodes, the node counts of its groups and
-// items, and the nodes it has of its own.
+// items, the nodes it has of its own, and the first and last entries of its
+// lists.
 
 #include "import/k414rx/k414rx_family.h"
 #include "support/tree_nodes.h"
@@ -24,11 +25,28 @@
     return n;
 }
 
+// The values of the nodes, in the order given.
+std::vector<std::u16string> nodeValues(const StandardTree& t, const std::vector<std::int32_t>& nodes)
+{
+    std::vector<std::u16string> values;
+    for (std::int32_t n : nodes)
+        values.emplace_back(t.value(n));
+    return values;
+}
+
+// An index or a count as a node shows it.
+std::u16string indexText(std::size_t index)
+{
+    const std::string digits = std::to_string(index);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 class K414RxTree : public ::testing::Test {
 protected:
     const StandardTree& build()
     {
-        engine::buildTree(tree, familyRow, treeTable(), *body);
+        // buildTree gives what it left out; a whole tree leaves out nothing.
+        EXPECT_EQ(engine::buildTree(tree, familyRow, treeTable(), *body).size(), 0u);
         return tree;
     }
 
@@ -85,6 +103,28 @@
     EXPECT_EQ(t.name(aprs[44]), u"DigiAprsSlot0");
 }
 
+TEST_F(K414RxTree, ChannelsInTheFirstAndTheLastSlot)
+{
+    const std::size_t last = body->Channels.size() - 1;
+    body->Channels[0].Valid = 1;
+    body->Channels[last].Valid = 1;
+    const StandardTree& t = build();
+    std::int32_t list = top(t, u"Channel");
+    ASSERT_NE(child(t, list, u"CH", 0), None);
+    ASSERT_NE(child(t, list, u"CH", 1), None);
+    EXPECT_EQ(t.value(child(t, list, u"CH", 0)), u"0");
+    EXPECT_EQ(t.value(child(t, list, u"CH", 1)), indexText(last));
+    EXPECT_EQ(child(t, list, u"CH", 2), None);
+
+    // A channel taken out of use is gone from the tree built next.
+    body->Channels[0].Valid = 0;
+    build();
+    list = top(t, u"Channel");
+    ASSERT_NE(child(t, list, u"CH"), None);
+    EXPECT_EQ(t.value(child(t, list, u"CH")), indexText(last));
+    EXPECT_EQ(child(t, list, u"CH", 1), None);
+}
+
 TEST_F(K414RxTree, FlagBytesAndTheStoredAliasName)
 {
     // 0xC5 sets some bits of LockFlags and clears others, so the expected list below checks both 0
@@ -105,6 +145,31 @@
         EXPECT_EQ(t.value(child(t, option, name)), value) << std::string(name.begin(), name.end());
     EXPECT_EQ(t.value(child(t, option, u"ExTxTalkAliasName")),
               std::u16string(u"Me") + u'\0' + std::u16string(24, u' '));
+}
+
+TEST_F(K414RxTree, ClearedFlagBytesAndTheAliasNameFullOrEmpty)
+{
+    body->Option.LockFlags = 0;
+    body->Option.DisplayFlags = 0;
+    // The name fills all 27 units, so the NUL after it is lost.
+    const std::u16string full(27, u'x');
+    body->TxAlias.ExTxTalkAliasName.assignWithNul(full);
+    const StandardTree& t = build();
+    std::int32_t option = top(t, u"Option");
+    const std::u16string_view flags[] = {
+        u"ForcedLock",   u"CallSignRedDis",    u"DisUnitSet",  u"Knob_Lock",     u"Keyboard_Lock",
+        u"SideKey_Lock", u"WorkCharDisColour", u"WorkBackPic", u"TxLastCallDis", u"SmsFormat",
+        u"KeyVoiceSet",
+    };
+    for (std::u16string_view name : flags)
+        EXPECT_EQ(t.value(child(t, option, name)), u"0") << std::string(name.begin(), name.end());
+    EXPECT_EQ(t.value(child(t, option, u"ExTxTalkAliasName")), full);
+
+    // An empty name is stored as a NUL and blanks, and shown so.
+    body->TxAlias.ExTxTalkAliasName.setNul();
+    build();
+    EXPECT_EQ(t.value(child(t, top(t, u"Option"), u"ExTxTalkAliasName")),
+              std::u16string(1, u'\0') + std::u16string(26, u' '));
 }
 
 TEST_F(K414RxTree, BandTextsByCode)
@@ -140,11 +205,44 @@
     EXPECT_EQ(t.value(zones[0]), u"3");
     EXPECT_EQ(namesOf(t, children(t, zones[0])),
               (std::vector<std::u16string>{u"ID", u"Valid", u"Name", u"RomaCH_Count"}));
-    // The members hang under RomaCH_Count, one child per counted member. Its second child shows
+    // The members hang under RomaCH_Count, one child per counted member: the cleared entry 0, then
     // entry 1, which is 250.
     std::int32_t count = child(t, zones[0], u"RomaCH_Count");
     EXPECT_EQ(t.value(count), u"2");
-    EXPECT_EQ(t.value(children(t, count)[1]), u"250");
+    EXPECT_EQ(nodeValues(t, children(t, count)), (std::vector<std::u16string>{u"0", u"250"}));
+}
+
+TEST_F(K414RxTree, RoamingZonesWithNoMembersAndWithAll)
+{
+    // The first zone counts no member, though its entry 0 is set.
+    auto& none = body->RoamZones.front();
+    none.Valid = 1;
+    none.RomaCH_Count = 0;
+    none.RomaCH_Index = {};
+    none.RomaCH_Index[0] = 250;
+    // The last zone counts as many members as a zone holds.
+    auto& all = body->RoamZones.back();
+    const std::size_t held = all.RomaCH_Index.size();
+    all.Valid = 1;
+    all.RomaCH_Count = static_cast<std::int16_t>(held);
+    all.RomaCH_Index = {};
+    all.RomaCH_Index.front() = 7;
+    all.RomaCH_Index.back() = 250;
+    const StandardTree& t = build();
+    std::vector<std::int32_t> zones = children(t, top(t, u"RomaZones"));
+    ASSERT_EQ(nodeValues(t, zones),
+              (std::vector<std::u16string>{u"0", indexText(body->RoamZones.size() - 1)}));
+
+    std::int32_t noneCount = child(t, zones[0], u"RomaCH_Count");
+    EXPECT_EQ(t.value(noneCount), u"0");
+    EXPECT_TRUE(children(t, noneCount).empty());
+
+    std::int32_t allCount = child(t, zones[1], u"RomaCH_Count");
+    EXPECT_EQ(t.value(allCount), indexText(held));
+    std::vector<std::int32_t> members = children(t, allCount);
+    ASSERT_EQ(members.size(), held);
+    EXPECT_EQ(t.value(members.front()), u"7");
+    EXPECT_EQ(t.value(members.back()), u"250");
 }
 
 } // namespace
